The pipeline tests follow a stopped photograph only as far as the stop itself. Two things a user does next have no test here: starting the same photograph again, and closing the program while the browser is stuck in a long navigation. A regression in either would lose work or hang the exit unnoticed. Please cover both. A photograph stopped during generation must succeed on the second run under the same job. A shutdown during a held navigation must stop the photograph, end the worker and leave no browser running. Stopped photographs should also be checked for not counting as completed.

The stop tests share `expect_stopped_by_the_user`, which looks for the row event `row:a.png:STOPPED`, for the absence of `failed:` events and for exactly one job with status `STOPPED`. That describes the state right after a stop well enough. It says nothing about whether the worker is still usable for that photograph, and that is what the user cares about next.

The case most worth having is the second start. The cancel flag is set by `cancel_current_test` and also by `shutdown`, so a run that begins with a stale flag would end at once as another stop. The driver-call test follows its stop with a login check that expects `LOGIN_OK`. However, the worker's stop test treats a photograph and a browser command differently: a photograph stops on a cancel or a shutdown, a browser command only on a shutdown. A passing login check therefore does not prove that a photograph can run again.

Here is how that looks with values. Suppose a regression keeps the flag set when the next photograph starts. Under the present lines the login check after the stop can still report `done:CHECK_LOGIN:LOGIN_OK`, and nothing fails. With the new case the second run of `a.png` would probably report `done:TEST_SINGLE:USER_CANCELLED`, while the test expects `done:TEST_SINGLE:SUCCESS`, so the regression shows at the first outcome check.

To start the photograph again I need an answer that is still running when the cancel arrives and yet does finish when it is asked for a second time. The simulator's options give exactly that: `generation_ms` is 1500 by default, and I set it to 5000. The cancel is sent as soon as the generation stage is announced, so five seconds leaves a comfortable margin on a slow machine, and the second run has to sit through those seconds only once.

I considered extending the existing cancel test instead of writing a new one. It switches off `use_new_chat_for_each_image` before it starts the photograph, so a second run there would go into the same conversation as the stopped answer. That is a different situation from the one a user with default settings meets. A separate test on the simulator's base address keeps the default of a new chat per photograph and leaves the older test with its own purpose.

The second run should also keep the job. The photograph's content identity is its size and hash, and neither changes through a stop, so there must still be one record and its `id` must equal the one read after the stop. I compare the `id` rather than only counting, because a row that is deleted and created afresh would still give a count of one. I do not check `attempt_count` or whether the old error text is cleared, since I would be guessing at the intended values.

After the success the usual end state applies: the job has status `SUCCESS`, its result file exists, the source has left the input folder and `a.png` lies in `completed`. I also check that no `stopped:` event appears in the second run. The recorder is cleared between the runs, and that is safe because the helper waits for the `CANCEL` command to finish, which comes after the photograph's own end in a worker that handles one command at a time.

The other gap is the shutdown. `shutdown` sets the cancel flag at once and then queues its command, so a photograph waiting in a driver call should end the same way as on a cancel. The present driver-call test calls only `cancel_current_test`. If the shutdown path stopped interrupting the driver's wait, closing the program during a navigation would block for up to `new_chat_timeout_seconds`, which that test sets to 600.

`HeldNavigation` already produces the needed situation, because it keeps the chat tab's document request paused. The new test starts the photograph, waits until the request is held and the new-chat stage is announced, and then calls `shutdown`. The photograph has 60 seconds to end, and the worker another 60. Both limits are far below the ten minutes the navigation is allowed, so a pass cannot come from the navigation timing out by itself. The check on `held()` confirms in addition that the request was not released by the test.

The order of the two waits matters. The worker's signals reach the recorder through the test thread's event queue, so `isFinished()` can turn true while some of them are still undelivered. I therefore wait for the photograph's done event first and for the thread second. Only then do I inspect the job and ask `browser_pid()` whether a browser process with this test's profile is still alive. I use the process rather than the helper's own connection, because the process is what a user would find left behind.

Once the worker has shut down, the browser is already gone when `HeldNavigation` is destroyed. Its destructor then tries to abort a request in a closed tab, and the driver is documented to throw in that case. The existing `catch` for `std::exception` covers this, assuming the driver's error type derives from it, as the handler already does. The behaviour needs no change, but the comment there speaks only of a close that is still to come, so I widen it to name both situations.

For the shared stop expectations I include two more checks: no `completed:` event, and no file of that name in the `completed` folder. Today a worker that announced completion and then also reported the row as stopped would satisfy the event checks in that helper. For `a.png` the new lines look for `completed/a.png` and require it to be absent. Every test that calls the helper gets these checks, and they agree with a photograph that remains in the input folder.

Two more tests with the same openings would mean more copies of the setup, so I move the repeated parts into the fixture. One helper queues a photograph on a cleared recorder, one stops it while its answer runs, and one opens the browser on the `existing_chat` scenario with the 600-second limit. They return `bool` where a wait can fail, and the tests wrap that in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test body.

For the existing tests this changes only where the steps are written. The cancel test still clears the recorder, queues the photograph, waits for the generation stage, cancels and waits for `CANCEL` to finish, in that order. The driver-call test opens the same scenario with the same time-out and creates its `HeldNavigation` before the photograph starts. The expectations after those steps stay as they are.

@@ -12,10 +12,36 @@
 namespace fs = std::filesystem;
 class WorkerPipelineTest : public WorkerTest {
 protected:
-    /// What a photograph stopped by the user leaves: its row and job stopped, no failure, the photo in place.
+    /// Starts the worker on a chat that already holds a conversation, so the new chat navigates;
+    /// the navigation may take ten minutes, far longer than a test waits for the stop.
+    bool open_existing_chat(const test::SimProcess& sim) {
+        AppConfig config = config_for(BrowserMode::DRIVER, sim.url("?scenario=existing_chat"));
+        config.new_chat_timeout_seconds = 600;
+        start_worker(config);
+        return run_command([&] { worker->open_browser(); }, "OPEN");
+    }
+
+    /// Queues a photograph on a cleared recorder and returns at once.
+    void start_photograph(const fs::path& path) {
+        recorder->clear();
+        worker->test_single_image(QString::fromStdString(path.string()), QStringLiteral("prompt"));
+    }
+
+    /// Starts a photograph and cancels it while its answer runs; false when a wait ran out.
+    bool stop_while_generating(const fs::path& path) {
+        start_photograph(path);
+        if (!recorder->wait_for("stage:사진 생성 중")) return false;
+        worker->cancel_current_test();
+        return recorder->wait_until([&] { return !finished("CANCEL").empty(); });
+    }
+
+    /// What a photograph stopped by the user leaves: its row and job stopped, neither a failure nor a
+    /// completion, the photo in place.
     void expect_stopped_by_the_user(const fs::path& path) const {
         EXPECT_NE(recorder->find("row:a.png:STOPPED"), std::string::npos);
         EXPECT_TRUE(recorder->starting_with("failed:").empty());
+        EXPECT_TRUE(recorder->starting_with("completed:").empty());
+        EXPECT_FALSE(fs::exists(root() / "completed" / path.filename()));
         const std::vector<JobRecord> records = jobs();
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records[0].status, JobStatus::STOPPED);
@@ -106,16 +132,42 @@
     config.use_new_chat_for_each_image = false;
     worker->set_config(config);
 
-    recorder->clear();
-    worker->test_single_image(QString::fromStdString(path.string()), QStringLiteral("prompt"));
-    ASSERT_TRUE(recorder->wait_for("stage:사진 생성 중"));
-    worker->cancel_current_test();
-    ASSERT_TRUE(recorder->wait_until([&] { return !finished("CANCEL").empty(); }));
+    ASSERT_TRUE(stop_while_generating(path));
     const std::size_t stopped = recorder->find("status:현재 작업 중지됨");
     ASSERT_NE(stopped, std::string::npos);
     EXPECT_GT(recorder->find("status:현재 작업 중지 요청"), stopped);
     EXPECT_NE(recorder->find("stopped:a.png"), std::string::npos);
     expect_stopped_by_the_user(path);
+}
+
+TEST_F(WorkerPipelineTest, AStoppedPhotographStartedAgainSucceedsUnderTheSameJob) {
+    // Slow enough to be stopped while the answer runs, yet an answer that ends the second time.
+    test::SimProcess::Options options;
+    options.generation_ms = 5000;
+    test::SimProcess sim(options);
+    start_worker(config_for(BrowserMode::DRIVER, sim.base_url()));
+    ASSERT_TRUE(run_command([&] { worker->open_browser(); }, "OPEN"));
+    const fs::path path = photo("a.png");
+
+    ASSERT_TRUE(stop_while_generating(path));
+    EXPECT_EQ(finished("TEST_SINGLE"), "done:TEST_SINGLE:USER_CANCELLED");
+    expect_stopped_by_the_user(path);
+    const std::vector<JobRecord> stopped = jobs();
+    ASSERT_EQ(stopped.size(), 1U);
+
+    // The earlier cancel must not reach the second run.
+    recorder->clear();
+    ASSERT_TRUE(test_single(path));
+    EXPECT_EQ(finished("TEST_SINGLE"), "done:TEST_SINGLE:SUCCESS") << recorder->events().back();
+    EXPECT_TRUE(recorder->starting_with("stopped:").empty());
+    const std::vector<JobRecord> records = jobs();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].id, stopped[0].id);
+    EXPECT_EQ(records[0].status, JobStatus::SUCCESS);
+    ASSERT_TRUE(records[0].result_path);
+    EXPECT_TRUE(fs::exists(*records[0].result_path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(root() / "completed" / "a.png"));
 }
 
 /// A second client of the worker's browser that holds back the next document request of
@@ -147,7 +199,7 @@
             release();
             _browser->disconnect();
         } catch (const std::exception&) {
-            // The worker's own close ends the browser all the same.
+            // The browser has already ended with the worker, or the worker's own close still ends it.
         }
     }
     HeldNavigation(const HeldNavigation&) = delete;
@@ -177,17 +229,11 @@
 
 TEST_F(WorkerPipelineTest, AStopDuringADriverCallThatWouldWaitMinutesEndsThePhotographAtOnce) {
     test::SimProcess sim;
-    // A chat that already holds a conversation, so the new chat navigates; the navigation
-    // may take ten minutes, far longer than this test waits for the stop.
-    AppConfig config = config_for(BrowserMode::DRIVER, sim.url("?scenario=existing_chat"));
-    config.new_chat_timeout_seconds = 600;
-    start_worker(config);
-    ASSERT_TRUE(run_command([&] { worker->open_browser(); }, "OPEN"));
+    ASSERT_TRUE(open_existing_chat(sim));
     const fs::path path = photo("a.png");
 
     HeldNavigation navigation(profile_dir(BrowserMode::DRIVER));
-    recorder->clear();
-    worker->test_single_image(QString::fromStdString(path.string()), QStringLiteral("prompt"));
+    start_photograph(path);
     ASSERT_TRUE(navigation.wait_until_held());
     ASSERT_TRUE(recorder->wait_for("stage:새 대화 준비 중"));
     worker->cancel_current_test();
@@ -204,5 +250,25 @@
     EXPECT_EQ(finished("CHECK_LOGIN"), "done:CHECK_LOGIN:LOGIN_OK");
 }
 
+TEST_F(WorkerPipelineTest, AShutdownDuringAHeldNavigationStopsThePhotographAndEndsTheWorker) {
+    test::SimProcess sim;
+    ASSERT_TRUE(open_existing_chat(sim));
+    const fs::path path = photo("a.png");
+
+    HeldNavigation navigation(profile_dir(BrowserMode::DRIVER));
+    start_photograph(path);
+    ASSERT_TRUE(navigation.wait_until_held());
+    ASSERT_TRUE(recorder->wait_for("stage:새 대화 준비 중"));
+    worker->shutdown();
+    // The photograph's end first: the thread may finish before its last signals are delivered.
+    ASSERT_TRUE(
+        recorder->wait_until([&] { return !finished("TEST_SINGLE").empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(finished("TEST_SINGLE"), "done:TEST_SINGLE:USER_CANCELLED");
+    EXPECT_TRUE(navigation.held()) << "the navigation was never let through";
+    ASSERT_TRUE(recorder->wait_until([&] { return worker->isFinished(); }, std::chrono::seconds(60)));
+    expect_stopped_by_the_user(path);
+    EXPECT_FALSE(browser_pid()) << "the browser outlived its worker";
+}
+
 }  // namespace
 }  // namespace morvane::testing
